The drag tests for the ruler marker check where the marker stands in pixels, but not what its owner reads as `Position` once the drag is over. `Position` is in ruler units, so it depends on the zoom and on `MinValue`, and a mistake there would pass the drag tests unnoticed. Please extend the tests to cover the position read inside `OnEndDrag`, at several zooms, at the upper bound, without bounds, and with two markers on one ruler. Also check the position after a drag that a quit breaks off. Existing checks must stay as strict as they are.

A marker has two ways of saying where it is. `GetLeft` answers pixels in the ruler, and `GetPosition` answers ruler units, which are the pixels from `MinValue` divided by the zoom that the owner gives through `TrackIconZoomFactor`. A ruler that reacts to `OnEndDrag` most likely wants the second one, because an indent is kept in ruler units and not in screen pixels.

The drag tests look at the first one. `DragMovesTheMarkerAndReportsTheEnd` counts the ends and keeps `leftAtEnd`, which is `GetLeft()` read inside the handler. The test of the pinned drag sets the zoom to 2 and then compares `GetLeft()` with 120 and, without bounds, with -20. The test of the quit compares `GetLeft()` with 70. None of these three reads `GetPosition`.

That leaves a gap where the two parts meet. Suppose `GetPosition` forgot `MinValue`, or the zoom was ignored once a drag had run. The marker would still land on the right pixel and the drag tests would still pass, while the ruler took a wrong indent from it. The pinned test comes closest to noticing, since it already runs at zoom 2, but it checks pixels alone.

The moment of reading matters as well. The existing handler reads `GetLeft()` inside `OnEndDrag` to show that the marker is already at its final place when the end is reported. The position deserves the same treatment: reading it after the drag has returned would not show what the owner gets while handling the event. So both values have to be taken within the handler.

Several tests now need the same handler, so I want it in the fixture. `WatchEnds` installs an `OnEndDrag` that checks `Sender` and appends the marker, its `Left` and its `Position` to `dragEnds`. The other option is to copy the lambda into each test with one more local for the position. With two markers or three drags in one test, that turns into a row of loosely related variables, whereas a list keeps the reports in order and its size is the count.

The handler captures `this` and the marker by value, because it outlives the call to `WatchEnds`. The list is a member of the fixture, so it is still there whenever a marker calls the handler during the test. The list is a `std::vector`, and I include `<vector>` directly instead of leaning on some platform header to bring it in. I call the member `dragEnds` and not `ends`, because the quit test has a local counter named `ends` that would otherwise hide it.

In the first drag test nothing gets weaker. The `Sender` check moves into the shared handler, the count of one becomes an `ASSERT_EQ` on the size, and 90 is still compared with the value read inside the handler. I use `ASSERT_EQ` for the size because the following lines index the list, and an empty list must end the test instead of being read out of range. The new check is the position: `MinValue` is 10 and the zoom is left alone there, so it must be 80.

The pinned test gives the clearest example of present against new. The marker starts at 50 and is dragged 200 pixels to the right with bounds of 10 and 120 at zoom 2. Today the test sees 120 from `GetLeft()` and is content, so a `GetPosition` that answered 110 or 60 would go unnoticed. With the new check the position read in the handler must be (120 - 10) / 2, which is 55, and both wrong answers fail.

The same test ends with both bounds at 0, where the marker is dragged to -20. The position is then -20 / 2, which is -10, and this shows that a negative place comes through as a negative position. I also check that the three drags give three reports and that the second one was made at 10. I do not check the position of that second report. It would be 0, which is below a `MinValue` of 10, and whether `GetPosition` limits its answer to the bounds still has to be settled before a test fixes it.

One zoom is not enough to tell a division from a multiplication by the inverse or from a special case, so a new test runs four drags at zooms 2, 1.5, 0.5 and 1. The first goes from 50 to 100 and must report (100 - 10) / 2, which is 45. The third goes from 130 to 110 at zoom 0.5 and must report 100 / 0.5, which is 200. That last one is larger than the pixel value, so mixing up the two units cannot pass there.

I choose the distances so that every quotient is a whole number. A half would bring the rounding rule into a test that is about the drag. Whole numbers also allow a way back: the test moves the marker to 0, gives the reported position to `SetPosition`, and expects the marker at the pixel where the drag left it. A ruler that stores the position and places the marker again probably relies on exactly this.

Each of these drags begins where the previous one ended, and not at 50 every time. Pressing the same spot again and again within a short time may well count as a double click, and then the test would depend on how a marker treats one. Different starting points avoid that question. I clear the list before each drag, so the size must be 1 each time and a missing or doubled report is tied to its zoom by the trace message.

A ruler has more than one marker, so a second new test puts two on it at zoom 2. The first has a `MinValue` of 10 and goes from 50 to 90, which gives 40. The second has no bounds and goes from 200 to 170, which gives 85. After the first drag the list must hold one entry, for the first marker, and the second must still answer 100. This pins down that each marker converts with its own `MinValue` and reports only itself. The helper `DragAcross` keeps both new tests free of repeated arithmetic on the centre point.

Finally, the quit test is the one case where the marker moves and nothing is reported. It stays at 70, so an owner that asks later should read 70 as well, because bounds and zoom are untouched in that test. One check next to the existing one covers this, and the local counter there can stay, since it only has to remain 0. All expected values follow from the documented meaning of `Position`, so I expect the marker itself to need no change.

@@ -28,6 +28,7 @@
 #include "tests/support/input.h"
 
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -74,8 +75,28 @@
     TPoint Centre(TkxTrackIcon* icon) {
         return test::ScreenPoint(icon->GetHandle(), {icon->GetWidth() / 2, icon->GetHeight() / 2});
     }
+    // What an owner can read from a marker at the moment it hears of the end of a drag.
+    struct TDragEnd {
+        TkxTrackIcon* Marker;
+        Integer Left;
+        Integer Position;
+    };
+    // Notes every end the marker reports from now on in dragEnds. The values are read inside the
+    // handler, to show that the marker is already at its final place when the end is reported.
+    void WatchEnds(TkxTrackIcon* icon) {
+        icon->OnEndDrag = [this, icon](TObject* Sender) {
+            EXPECT_EQ(Sender, icon);
+            dragEnds.push_back({icon, icon->GetLeft(), icon->GetPosition()});
+        };
+    }
+    // Drags the marker by its centre, level along the ruler.
+    void DragAcross(TkxTrackIcon* icon, Integer by) {
+        const TPoint from = Centre(icon);
+        test::DragTo(from, {from.X + by, from.Y});
+    }
     std::unique_ptr<TForm> form;
     TStubRuler* ruler = nullptr;
+    std::vector<TDragEnd> dragEnds;
 };
 
 TEST_F(KxTrackIconTest, ScaleSuffixFollowsTheScreenWhileHiResSettingsAreOn) {
@@ -319,22 +340,16 @@
     TkxTrackIcon* icon = AddMarker(u"KXRULERUP", 50);
     icon->SetMinValue(10);
     icon->SetMaxValue(300);
-    Integer ends = 0;
-    Integer leftAtEnd = 0;
-    icon->OnEndDrag = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, icon);
-        ++ends;
-        // Read inside the handler, to show that the marker is already at its final place when the
-        // end is reported.
-        leftAtEnd = icon->GetLeft();
-    };
+    WatchEnds(icon);
     const TPoint from = Centre(icon);
     // The three pixels down are there to show that a drag ignores vertical movement.
     test::DragTo(from, {from.X + 40, from.Y + 3});
     EXPECT_EQ(icon->GetLeft(), 90);
     EXPECT_EQ(icon->GetTop(), 20); // only across
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(leftAtEnd, 90);
+    ASSERT_EQ(dragEnds.size(), 1u);
+    EXPECT_EQ(dragEnds[0].Left, 90);
+    // The position counts from MinValue: 90 - 10 = 80.
+    EXPECT_EQ(dragEnds[0].Position, 80);
     // The mouse must be let go at the end, or later input would still go to the marker.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -358,11 +373,15 @@
     TkxTrackIcon* icon = AddMarker(u"KXRULERUP", 50);
     icon->SetMinValue(10);
     icon->SetMaxValue(120);
+    WatchEnds(icon);
     TPoint from = Centre(icon);
     test::DragTo(from, {from.X + 200, from.Y});
     // Unlimited, the marker would stand at 50 + 200 = 250. MaxValue stops it at 120, and no zoom
     // is applied to it.
     EXPECT_EQ(icon->GetLeft(), 120);
+    ASSERT_EQ(dragEnds.size(), 1u);
+    // The position is in ruler units all the same: (120 - 10) / 2 = 55.
+    EXPECT_EQ(dragEnds[0].Position, 55);
     // The marker has moved, so the next drag must start from its new centre.
     from = Centre(icon);
     test::DragTo(from, {from.X - 300, from.Y});
@@ -374,6 +393,61 @@
     test::DragTo(from, {from.X - 30, from.Y});
     // From 10 by -30 gives -20: with no bounds the marker may even leave the ruler on the left.
     EXPECT_EQ(icon->GetLeft(), -20);
+    ASSERT_EQ(dragEnds.size(), 3u);
+    EXPECT_EQ(dragEnds[1].Left, 10);
+    // Nothing is subtracted without bounds: -20 / 2 = -10.
+    EXPECT_EQ(dragEnds[2].Position, -10);
+}
+
+TEST_F(KxTrackIconTest, EndOfADragIsReadInRulerUnitsAtAnyZoom) {
+    form->Show();
+    TkxTrackIcon* icon = AddMarker(u"KXRULERUP", 50);
+    icon->SetMinValue(10);
+    icon->SetMaxValue(300);
+    WatchEnds(icon);
+    // Each drag starts where the last one ended. The marker follows the mouse pixel by pixel at
+    // any zoom, and the position is (Left - 10) / Zoom, chosen to come out whole.
+    const struct {
+        Double Zoom;
+        Integer By;
+        Integer Left;
+        Integer Position;
+    } cases[] = {{2, 50, 100, 45}, {1.5, 30, 130, 80}, {0.5, -20, 110, 200}, {1, -40, 70, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom);
+        ruler->Zoom = c.Zoom;
+        dragEnds.clear();
+        DragAcross(icon, c.By);
+        ASSERT_EQ(dragEnds.size(), 1u);
+        EXPECT_EQ(dragEnds[0].Left, c.Left);
+        EXPECT_EQ(dragEnds[0].Position, c.Position);
+        // Given back, the position puts the marker where the drag left it.
+        icon->SetLeft(0);
+        icon->SetPosition(dragEnds[0].Position);
+        EXPECT_EQ(icon->GetLeft(), c.Left);
+    }
+}
+
+TEST_F(KxTrackIconTest, DragReportsOnlyTheMarkerThatMoved) {
+    form->Show();
+    ruler->Zoom = 2;
+    TkxTrackIcon* first = AddMarker(u"KXRULERUP", 50);
+    TkxTrackIcon* second = AddMarker(u"KXRULERUP", 200);
+    // Just the first has bounds, so the two convert their places differently.
+    first->SetMinValue(10);
+    first->SetMaxValue(300);
+    WatchEnds(first);
+    WatchEnds(second);
+    DragAcross(first, 40);
+    ASSERT_EQ(dragEnds.size(), 1u);
+    EXPECT_EQ(dragEnds[0].Marker, first);
+    EXPECT_EQ(dragEnds[0].Position, 40); // (90 - 10) / 2
+    EXPECT_EQ(second->GetPosition(), 100);
+    DragAcross(second, -30);
+    ASSERT_EQ(dragEnds.size(), 2u);
+    EXPECT_EQ(dragEnds[1].Marker, second);
+    EXPECT_EQ(dragEnds[1].Position, 85); // 170 / 2
+    EXPECT_EQ(first->GetPosition(), 40);
 }
 
 TEST_F(KxTrackIconTest, QuitEndsTheDragAndIsPostedAgain) {
@@ -393,6 +467,8 @@
     // The move was handled before the quit ended the drag: 50 + 20 = 70. The marker stays there,
     // but no end is reported.
     EXPECT_EQ(icon->GetLeft(), 70);
+    // The position follows the place, so an owner that asks later reads the new one.
+    EXPECT_EQ(icon->GetPosition(), 70);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     TMsg msg;
